The position, rotation and scale constraints always drive all three axes of the constrained object. Nobody can let an object follow its source in height while it keeps its own x and z, or follow only a heading, without building a helper for it. Give these three types an "Affected Axes" choice with the entries XYZ, X, Y, Z, XY, XZ and YZ. Axes outside the choice keep the object's unconstrained global value; for rotation, these are its global Euler angles. XYZ is the default and must give exactly today's results. Snapping and zeroing the offsets stay as they are.

The three types share one pattern in `Compute`. They take a value from the sources, combine it with the offset, and write the combined value over all three axes of one channel. In the position type the loop sets `out[12 + k]` for every `k` from 0 to 2. In the scale type the loop overwrites every `s[k]`, and in the rotation type the whole matrix `src` goes into `cmath::Compose`. Nothing in these lines can hold one axis back.

The constraint weight does not fill this gap, because it is one fraction for the whole result. An object that should follow only the height of its source needs full strength on y and none on x and z. The offset does not help either: it is added to the source value, so it cannot cancel a source that moves along the unwanted axis.

The unconstrained values are already at hand in each `Compute`. The position type copies `u` into `out` before it replaces the translation, and the other two types call `Decompose(u, t, r, s)`. So the natural step is to compute the full result as today and then put the unconstrained value back on the axes that are not chosen. I put that step into a small base class helper, `KeepUnaffected`, which works on any three values.

For the setting I use one enumeration property with seven entries. Three separate switches would also work, but they would allow a constraint that is active and drives nothing, which is only a confusing way to turn it off. A per-axis vector of weights would raise the question of what half an Euler angle means, and `Weight` already covers partial strength. Each entry carries a bit mask, and the stored index selects the entry. Index 0 is "XYZ", and a new enumeration property should start at 0, so existing setups and older scenes should keep driving all three axes. An index outside the table is also read as "XYZ".

Take an object at (3, 7, 0), a source mean of (1, 2, 0) and a zero offset. Today the position type places the object at (1, 2, 0). With "Y" chosen, the loop still produces (1, 2, 0), and then x and z are restored from `u`, so the object ends at (3, 2, 0). For scale, an object at (1, 1, 1) with a source scale of (2, 3, 4) becomes (2, 3, 4) today and (2, 1, 4) with "XZ".

In the scale type I multiply the offset into `src` and leave `s` untouched, because `s` now has to supply the values for the kept axes. The products are the same as before, so the default result does not change. A mirrored object also behaves well: `Decompose` carries a negative determinant on the z scaling, so with "XY" chosen that negative z scaling stays together with the rotation it belongs to.

Rotation is harder, because its axes are not separate entries of the matrix. I read both the driven rotation and the object's own rotation as global Euler angles, exchange the kept angles, and build the matrix again. These are the same X, then Y, then Z angles that the models use, so the choice matches what a user reads as the rotation about an axis. A source at (20, 30, 0) over an unrotated object gives (20, 30, 0) today and (0, 30, 0) with "Y".

A plain exchange of angles has a trap, though. `MatrixToEuler` always returns a middle angle between -90 and 90 degrees, so a source turned 120 degrees about y is read as (180, 60, 180). If I kept x and z from an unrotated object, the result would be a heading of 60 degrees instead of 120, and the object would swing back once the source passed 90. That would spoil the most obvious use of the feature.

Every rotation has a second reading, (x + 180, 180 - y, z + 180). For the example it is (360, 120, 360), which matches the object's zero x and z once whole turns are discounted. So I compare both readings on the kept axes only, with `std::remainder` over 360 degrees, and use the one that lies nearer to the object's own angles. This also works when the object itself is turned past 90 degrees. An object with a heading of 120 reads as (180, 60, 180), a source heading of 30 is then taken as (180, 150, 180), and the result is a heading of 30.

Some ambiguity belongs to Euler angles and remains. When a kept angle of the source is a quarter turn from the object's, both readings can be equally near. I use a small tolerance there, so that rounding noise does not pick between them and the first reading wins. With "XYZ" the rotation helper returns before any conversion, so the default matrix does not pass through the angles and stays identical to today's.

`Snap` needs no change. It takes the offset on all three axes whatever the choice is, so the full result equals the object's current transform and restoring the kept axes alters nothing. It also means that a later switch from "Y" to "XYZ" has offsets ready for x and z, although they date from the moment of the snap. `ZeroOffsets` only walks the recorded offsets, and the new property is not one of them, so a zero request leaves the choice alone. Properties are stored with the object and copied by name, so the choice should be saved and cloned without further work.

A test should pin the position and scale examples above, and a default constraint that gives the same matrix as before. For rotation it should cover a source heading on both sides of 90 degrees with "Y" chosen, since 120 must not become 60. It should also snap under a partial choice and check that the object stays where it is, within rounding.

@@ -96,6 +96,33 @@
         for (const Offset& offset : offsets_) SetVector(this, offset.name, offset.rest);
     }
 
+    /// Every axis driven; bit k of an axis mask stands for axis k (x, y, z).
+    static constexpr unsigned kAllAxes = 7u;
+
+    /// Gives the type its "Affected Axes" property: the axes it drives. The
+    /// others keep their unconstrained values.
+    void CreateAffectedAxes() {
+        // The entries are added in the order of kAxisChoices, so the stored index selects the
+        // choice. A new property holds index 0, which is all three axes.
+        affectedAxes_ = CreateProperty("Affected Axes", kDataEnum);
+        for (const AxisChoice& choice : kAxisChoices)
+            affectedAxes_->Definition().EnumList(true)->Add(choice.text, 0);
+    }
+    /// The mask of the driven axes, for types that called CreateAffectedAxes.
+    unsigned AffectedAxes() const {
+        int index = 0;
+        affectedAxes_->GetRaw(&index);
+        // An unlisted value drives every axis, as the default does.
+        const int count = static_cast<int>(sizeof kAxisChoices / sizeof kAxisChoices[0]);
+        return index >= 0 && index < count ? kAxisChoices[index].mask : kAllAxes;
+    }
+    /// Puts the members of `rest` back into `v` on the axes that are not driven.
+    void KeepUnaffected(double* v, const double* rest) const {
+        const unsigned axes = AffectedAxes();
+        for (int k = 0; k < 3; ++k)
+            if (!(axes & (1u << k))) v[k] = rest[k];
+    }
+
     /// The first source's global matrix, or null.
     const Model* FirstSource(int group = 1) const {
         // Returns the first reference that is a model, skipping others; group 1 unless told
@@ -131,12 +158,23 @@
     };
     const char* type_;
     std::vector<Offset> offsets_;
+    // The entries of "Affected Axes". Scenes store the index, so the order is fixed.
+    struct AxisChoice {
+        const char* text;
+        unsigned mask;
+    };
+    static constexpr AxisChoice kAxisChoices[] = {
+        {"XYZ", kAllAxes}, {"X", 1u}, {"Y", 2u}, {"Z", 4u}, {"XY", 3u}, {"XZ", 5u}, {"YZ", 6u},
+    };
+    // Null for the types that always drive every axis.
+    Property* affectedAxes_ = nullptr;
 };
 
 class PositionConstraint final : public TransformConstraint {
 public:
     PositionConstraint(const char* name, int classId) : TransformConstraint(name, classId, "Position", "Source", 8) {
         offset_ = OffsetProperty("Translation", 0, 0, 0);
+        CreateAffectedAxes();
     }
 
 private:
@@ -147,6 +185,8 @@
         if (!SourcePosition(1, p)) return false;
         std::memcpy(out, u, 16 * sizeof(double));
         for (int k = 0; k < 3; ++k) out[12 + k] = p[k] + offset_[k];
+        // With "Y" chosen, an object at (3,7,0) under a result of (1,2,0) goes to (3,2,0).
+        KeepUnaffected(out + 12, u + 12);
         return true;
     }
     // The offset is the current position minus the source mean: an object at (3,2,0) with mean
@@ -164,6 +204,7 @@
 public:
     RotationConstraint(const char* name, int classId) : TransformConstraint(name, classId, "Rotation", "Source", 8) {
         offset_ = OffsetProperty("Rotation", 0, 0, 0);
+        CreateAffectedAxes();
     }
 
 private:
@@ -194,8 +235,32 @@
         cmath::EulerToMatrix(off, offset_);
         cmath::Mult(src, src, off);
         Decompose(u, t, r, s);
+        KeepUnaffectedAngles(src, r);
         cmath::Compose(out, t, src, s);
         return true;
+    }
+    // Puts the global Euler angles of `rest` back into `rot` on the axes that are not driven.
+    void KeepUnaffectedAngles(double* rot, const double* rest) const {
+        const unsigned axes = AffectedAxes();
+        // With every axis driven the matrix stays as it is, without a trip through the angles.
+        if (axes == kAllAxes) return;
+        double kept[3], e[3];
+        cmath::MatrixToEuler(kept, rest);
+        cmath::MatrixToEuler(e, rot);
+        // (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation. The reading whose kept
+        // angles are nearer to the object's is used: a turn of 120 about y reads as (180,60,180),
+        // and an unrotated object driven in y alone must get 120 from it, not 60.
+        const double other[3] = {e[0] + 180.0, 180.0 - e[1], e[2] + 180.0};
+        double excess = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            if (axes & (1u << k)) continue;
+            excess += std::fabs(std::remainder(e[k] - kept[k], 360.0));
+            excess -= std::fabs(std::remainder(other[k] - kept[k], 360.0));
+        }
+        // The tolerance keeps rounding from deciding a tie.
+        if (excess > 1e-9) std::memcpy(e, other, sizeof e);
+        KeepUnaffected(e, kept);
+        cmath::EulerToMatrix(rot, e);
     }
     // The offset is inverse(source) times the current rotation, so that source times offset
     // rebuilds it. A non-invertible source leaves the offset unchanged.
@@ -214,6 +279,7 @@
 public:
     ScaleConstraint(const char* name, int classId) : TransformConstraint(name, classId, "Scale", "Source", 8) {
         offset_ = OffsetProperty("Scaling", 1, 1, 1);
+        CreateAffectedAxes();
     }
 
 private:
@@ -233,8 +299,10 @@
         double src[3], t[3], r[16], s[3];
         if (!SourceScaling(src)) return false;
         Decompose(u, t, r, s);
-        for (int k = 0; k < 3; ++k) s[k] = src[k] * offset_[k];
-        cmath::Compose(out, t, r, s);
+        for (int k = 0; k < 3; ++k) src[k] *= offset_[k];
+        // s is still the object's own scale and supplies the axes that are not driven.
+        KeepUnaffected(src, s);
+        cmath::Compose(out, t, r, src);
         return true;
     }
     void Snap(const double* u) override {
